The window tests leave much of what StageWidget promises unchecked. No case covers dragging with a held button, the pointer leaving the window, the wheel, key releases, the first finger acting as the mouse, the return of the input focus, or a handler that throws. A regression in any of these would go unnoticed, although applications depend on them. We want cases that pin down what the stage receives for each of these inputs, and that a throwing handler is reported while later input still arrives. The existing checks must stay as strict as they are.

StageWidget is the bridge between Qt and a Stage, and its header lists what it forwards: mouse buttons, touch points, the wheel, keys, input-method text, size changes, activation and the pointer image. It also promises that anything an event handler throws ends up in onError instead of ending the application. Several of these promises have no case in the test file, so I want to cover the ones whose outcome the headers state clearly enough to assert.

The first obstacle is the sendMouse helper. It passes its button argument as the button that changed, and it puts that button into the held set only when the type is QEvent::MouseButtonPress. That is right for presses and releases, the two types its comment describes, but it is wrong for a move during a drag.

Take sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, {40, 30}). With the present expressions the event has button() equal to Qt::LeftButton and an empty buttons(), which is the reverse of what Qt reports for a drag. QApplication also throws away a move without held buttons when the receiving widget has no mouse tracking, so such a test could depend on a setting it does not mean to check. With the new expressions the same call gives button() equal to Qt::NoButton and buttons() containing Qt::LeftButton.

Presses and releases keep their meaning. A press still has the button in both places, and a release still names the button and has an empty held set. I express the held set as empty on a release and filled otherwise, and the changed button as none on a move. I prefer this to a separate drag helper, because the event construction and the mapping to global coordinates would otherwise exist twice.

For dragging I use a Sprite with a filled 100 by 100 square, press on it at 10,10 and move to 40,30 and 60,70. Recording of PointerEvent::MOVE starts after the press, so the case says nothing about whether a press also reports a move. The journal must then hold "mouseMove 40,30" and "mouseMove 60,70", which shows that each move carries its own position.

Leaving the window belongs in the same case, because it needs a node under the pointer. Stage documents that pointerLeave() gives that node "mouseOut", and that pointerTarget() is the node the pointer is over, if any. I release the button first, so the leave is not mixed up with a drag that is still going on. Before the QEvent::Leave the target must be the square and the count of outs 0; afterwards the target must be empty and the count 1. I leave the position of the "mouseOut" event alone, since nothing documents it.

The wheel needs a helper of its own, because QWheelEvent has a different constructor. PointerEvent says that delta is in lines and positive when the wheel turns away from the user, and a positive vertical angle in Qt has the same direction. An angle of 120 at 70,80 must therefore give "mouseWheel 70,80" with a delta above 0, and -120 at 90,60 must give "mouseWheel 90,60" with a delta below 0. How many lines one notch is worth is not stated, so I check the sign and not a number that I would have to guess.

Touch has a subtle failure mode at the window. Stage already turns the first touch point into pointer events, and Qt by default synthesises mouse events from touches that nobody accepts. If the widget stopped accepting its touch events, an application could see the mouse events twice. A case that records touch and pointer types together catches this, and the second finger in it shows that only the first one acts as the mouse.

With finger 1 at 20,30 and finger 2 at 200,100, the expected order follows from Stage's own description. Each touch event of the primary point comes first and its pointer event after it, so the sequence begins with "touchBegin #1 20,30" and "mouseDown 20,30". Finger 2 gives just its begin and end. Lifting finger 1 gives the touch end, then "mouseUp 20,30" and "click 20,30". I leave "mouseMove" out of the recorded types, because processing the touch events could also let a real pointer movement in on a desktop platform.

For keys, QTest::keyClick already sends a press and a release, so recording KeyEvent::UP is enough. Key A must give "keyDown 65", "textInput a" and "keyUp 65" in that order. In the same case I click the left arrow without Alt. The header makes Alt+Left the device's Back key, so the plain arrow has to stay code 37 and must not call onBackNotConsumed. I don't assert anything about the release of the Back combination, because the headers do not describe it.

The error case matters most, because an exception that escapes into Qt's event delivery can end the process. I register one handler that throws std::runtime_error on a mouse press and one that throws on a key press. After press and release, onError must have been called once, and "mouseUp 10,20" must still be in the journal, which proves that the widget keeps working. The escape key then brings the second report. I check that each report contains the text of the exception and not that it equals it, so the widget may put context around it. The case needs the stdexcept header, which I include directly.

The present focus test sends FocusIn and FocusOut by hand and ends with "resize" and "deactivate". It never records Event::ACTIVATE, so a widget that failed to announce its return to the foreground would still pass. Recording that type from the start would be fragile: the platform may have activated the window before the handmade FocusIn, and then it is not certain whether that event still reports anything.

I solve that by continuing from the point where the existing expectation ends. The window has just reported "deactivate", so its state is known whatever the platform did earlier. From there I record Event::ACTIVATE, send another FocusIn and FocusOut, and expect exactly "activate" and "deactivate". No events are processed between these calls, so nothing can slip in. The first pair keeps its reasons and its expectation, and a small sendFocus helper avoids four copies of building and sending a QFocusEvent.

I leave the pointer image out. The stage reports cursor names, but which Qt cursor the widget chooses for a name is not something its header states, and Stage's autoCursor() applies only while the process cursor is "auto", which other tests could probably change. All the new mouse, wheel, leave and focus events are delivered synchronously, so those checks need no waiting and do not depend on timing.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vorel::platform;
 using vorel::test::waitUntil;
@@ -68,10 +70,25 @@
 
 // Delivers the event straight to the widget and returns once it is handled, so callers can check
 // the result without waiting. The position is in widget coordinates. The set of held buttons
-// contains the button on a press and is empty on a release, as Qt reports it.
+// contains the button on a press and is empty on a release, as Qt reports it. A move is a drag:
+// the button is held, but it is not the cause of the event.
 void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel by angle, in Qt's eighths of a degree: one notch of a usual mouse is 120, and
+// positive is away from the user.
+void sendWheel(QWidget& widget, QPoint at, int angle) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendFocus(QWidget& widget, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -93,6 +110,47 @@
                                      "middleMouseDown 30,40", "middleMouseUp 31,41"}));
 }
 
+TEST(StageWidget, DraggingAndLeavingTheWindowMoveThePointerOfTheStage) {
+    Window w;
+    auto node = std::make_shared<Sprite>();
+    node->graphics().beginFill(0x0000FF);
+    node->graphics().drawRect(0, 0, 100, 100);
+    node->graphics().endFill();
+    w.stage->addChild(node);
+    int outs = 0;
+    Listener out = node->on(PointerEvent::OUT, [&] { ++outs; });
+
+    sendMouse(w.widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+    w.record(PointerEvent::MOVE);
+    sendMouse(w.widget, QEvent::MouseMove, Qt::LeftButton, {40, 30});
+    sendMouse(w.widget, QEvent::MouseMove, Qt::LeftButton, {60, 70});
+    EXPECT_EQ(w.take(), (QStringList{"mouseMove 40,30", "mouseMove 60,70"}));
+    sendMouse(w.widget, QEvent::MouseButtonRelease, Qt::LeftButton, {60, 70});
+    EXPECT_EQ(w.stage->pointerTarget(), node);
+    EXPECT_EQ(outs, 0);
+
+    // Outside the window the pointer is over nothing, and the node it was over hears of it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w.widget, &leave);
+    EXPECT_EQ(w.stage->pointerTarget(), nullptr);
+    EXPECT_EQ(outs, 1);
+}
+
+TEST(StageWidget, TheWheelReachesTheStageWithItsDirection) {
+    Window w;
+    w.record(PointerEvent::WHEEL);
+    std::vector<double> deltas;
+    Listener wheel = w.stage->on(PointerEvent::WHEEL,
+                                 [&](PointerEvent& event) { deltas.push_back(event.delta); });
+    sendWheel(w.widget, {70, 80}, 120);
+    sendWheel(w.widget, {90, 60}, -120);
+    EXPECT_EQ(w.take(), (QStringList{"mouseWheel 70,80", "mouseWheel 90,60"}));
+    // Only the sign is checked: how many lines a notch is worth is left to the widget.
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_GT(deltas[0], 0);
+    EXPECT_LT(deltas[1], 0);
+}
+
 TEST(StageWidget, RightButtonOpensTheContextMenuOfWhatIsUnderThePointer) {
     Window w;
     auto node = std::make_shared<Sprite>();
@@ -144,6 +202,23 @@
     QTest::touchEvent(&w.widget, device).release(3, {12, 14}).release(5, {100, 50});
     EXPECT_EQ(w.take(), (QStringList{"touchBegin #3 10,10", "touchBegin #5 100,50", "touchMove #3 12,14",
                                      "touchEnd #3 12,14", "touchEnd #5 100,50"}));
+}
+
+TEST(StageWidget, OnlyTheFirstFingerActsAsTheMouseAndOnlyOnce) {
+    Window w;
+    for (const QString& type : {TouchEvent::BEGIN, TouchEvent::END, PointerEvent::DOWN,
+                                PointerEvent::UP, PointerEvent::CLICK})
+        w.record(type);
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(&w.widget, device).press(1, {20, 30});
+    QTest::touchEvent(&w.widget, device).stationary(1).press(2, {200, 100});
+    QTest::touchEvent(&w.widget, device).stationary(1).release(2, {200, 100});
+    QTest::touchEvent(&w.widget, device).release(1, {20, 30});
+    // The mouse events come from the stage. Had the widget not accepted the touches, Qt would
+    // make mouse events of them as well and the entries would appear twice.
+    EXPECT_EQ(w.take(), (QStringList{"touchBegin #1 20,30", "mouseDown 20,30", "touchBegin #2 200,100",
+                                     "touchEnd #2 200,100", "touchEnd #1 20,30", "mouseUp 20,30",
+                                     "click 20,30"}));
 }
 
 TEST(StageWidget, AltLeftAndTheBackButtonAreTheConsumableBackKeyButEscapeIsNot) {
@@ -194,6 +269,20 @@
     EXPECT_EQ(w.take(), (QStringList{"keyDown 65", "textInput a"}));
 }
 
+TEST(StageWidget, KeyReleasesReachTheStageAndThePlainLeftArrowIsNotBack) {
+    Window w;
+    for (const QString& type : {KeyEvent::DOWN, KeyEvent::UP, TextEvent::TEXT_INPUT})
+        w.record(type);
+    int leaves = 0;
+    w.widget.onBackNotConsumed = [&] { ++leaves; };
+    QTest::keyClick(&w.widget, Qt::Key_A);
+    EXPECT_EQ(w.take(), (QStringList{"keyDown 65", "textInput a", "keyUp 65"}));
+    // Only together with Alt is the left arrow the Back key.
+    QTest::keyClick(&w.widget, Qt::Key_Left);
+    EXPECT_EQ(w.take(), (QStringList{"keyDown 37", "keyUp 37"}));
+    EXPECT_EQ(leaves, 0);
+}
+
 TEST(StageWidget, InputMethodTextGoesToTheFocusedField) {
     Window w;
     auto field = std::make_shared<TextField>();
@@ -217,6 +306,27 @@
 
     w.stage->setFocus(nullptr);
     EXPECT_FALSE(w.widget.inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+TEST(StageWidget, AThrowingHandlerIsReportedAndLaterInputStillArrives) {
+    Window w;
+    w.record(PointerEvent::UP);
+    QStringList errors;
+    w.widget.onError = [&](const QString& message) { errors.append(message); };
+    Listener press =
+        w.stage->on(PointerEvent::DOWN, [] { throw std::runtime_error("broken press"); });
+    Listener key = w.stage->on(KeyEvent::DOWN, [] { throw std::runtime_error("broken key"); });
+
+    sendMouse(w.widget, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
+    sendMouse(w.widget, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20});
+    ASSERT_EQ(errors.size(), 1);
+    // The report may say more than the exception does, so its text only has to be part of it.
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("broken press")));
+    EXPECT_EQ(w.take(), QStringList{QStringLiteral("mouseUp 10,20")});
+
+    QTest::keyClick(&w.widget, Qt::Key_Escape);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("broken key")));
 }
 
 TEST(StageWidget, RepaintsOnlyAfterTheTreeChanged) {
@@ -256,9 +366,14 @@
     // Focus events are sent by hand, so the outcome doesn't depend on the platform really
     // activating the window. Gaining focus adds no entry for the recorded types; losing it to
     // another window gives "deactivate".
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(&w.widget, &in);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&w.widget, &out);
+    sendFocus(w.widget, QEvent::FocusIn, Qt::OtherFocusReason);
+    sendFocus(w.widget, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(w.take(), (QStringList{"resize", "deactivate"}));
-}
+
+    // The window is known to be inactive now, whatever the platform did before, so from here on
+    // the return of the focus has to show as well.
+    w.record(Event::ACTIVATE);
+    sendFocus(w.widget, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    sendFocus(w.widget, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(w.take(), (QStringList{"activate", "deactivate"}));
+}
